In the model factory, what it knows about a model class is spread over several hand-kept lists: a sampler count per class, a maximum over those same classes, and a switch over the type codes. Adding a class means touching all of them, and a forgotten sampler count silently becomes zero. CopyModel and CopyModelAsCreated also repeat the same checks, differing only in the final assignment. Each built class should be described once, and the two copies should share their checks. Every type code must keep its present answer, and creation draws and copy results must stay unchanged.

The factory needs three facts about each class it builds: its type code, how to create and assign it, and how many generator draws its construction takes. At present these facts sit in separate constructs. kSamplersOf has a primary template and five specialisations, kMostCreationDraws names the same five classes again inside a std::max, and ClassOfType names them a third time in a switch.

The weak point is the primary template, which gives 0 samplers. If someone adds a class to the switch and forgets the specialisation, everything compiles and the class claims to take no creation draws. Since the random sequence is part of the system's behaviour, such a slip would only surface later as shifted random decisions, far from its cause. The std::max list is equally easy to forget, because nothing ties it to the switch.

The second repetition is in CopyModel and CopyModelAsCreated. Both reject a null pointer or differing types, look up the class of src, reject a class that is not built, call one function pointer and return true. The only difference is whether that pointer is assign or assign_as_created. A change to the rule for what may be copied would have to be made twice, identically.

I want one table with one row per built class, and everything else derived from it. ModelClass gains a type field, and EntryOf<M>(type, samplers) fills a row with the code, the three function pointers and the draw count. The sampler count becomes a required argument, so a new class cannot be listed without stating it. The largest draw count is then a constexpr loop over the table, so it follows any new row by itself.

A smaller alternative is to keep the switch and only remove the default from kSamplersOf, so that a missing specialisation fails to compile. That closes the silent zero, but it leaves three lists to maintain. Another is an array of thirteen slots indexed by type code, with empty slots for the codes that are not built. That needs a range check and makes every reader count positions, whereas a row that carries its own code is easier to check by eye.

The lookup becomes a linear search over five rows. The switch probably compiles to something slightly faster, but the work behind a lookup is constructing a model, assigning one or drawing random numbers, so a handful of integer comparisons should not matter. The returned pointer still refers to a constant with static storage, so keeping it for the length of a call is as safe as before.

The switch does have one property that a plain search would lose: two identical case labels are a compile error, while a search would quietly take the first matching row. I keep that protection with CodesAscend and a static_assert, which require the codes to be positive and strictly increasing. This also keeps the table sorted.

The switch documents the codes that have no class here, such as 2 for the colour mixture and 8 for the intensity mixture. That information is useful, because a null for those codes is intended and not an oversight. I move it into the comment above the table, with the same description for each of the seven codes.

For the copies I add AssignBy, which takes a pointer to one of the two Assignment members of ModelClass along with dst and src. It holds the checks once, in their present order, and then calls the chosen member. A helper that only returns the shared class would also work, but each copy function would still need its own null test, call and return. With AssignBy, each public function is a single line that names the assignment it wants.

The factor of two draws per sampler appears both in the creation draws and in FreshSamplerDraws::Take, where it is written as a bare 2 in three expressions. I name it kDrawsPerSampler and use it in both places. The two colour rows also take their sampler count from FreshSamplerDraws::kSamplers, which is 3 and is declared as a colour model's number of samplers. The grey models keep a literal 1.

Take type code 12 as an example. Today the switch returns the entry for mcmcModelColorSurface, whose creation_draws is 2 * 3 = 6. With the table, the search passes codes 1, 7, 10 and 11, stops at 12, and finds the same functions and again 6 draws. For code 8 the switch returns nullptr explicitly; the search finds no row and returns nullptr as well. Codes such as 0, -1 or 13 reach the default label today and also match no row afterwards. The maximum is 6 in both forms.

For the copies, consider dst of type 7 and src of type 10. Both functions return false today before any lookup, and AssignBy does the same. If both models are of type 7, CopyModel calls AssignOf<mcmcModelIntensity> and CopyModelAsCreated calls AssignAsCreatedOf<mcmcModelIntensity>, as now. If both carry code 9, the lookup gives nullptr, the result is false and nothing is assigned. In Take, the draws array still has 6 elements, and the kept values still come from indices 1, 3 and 5.

Callers should notice nothing. The colour models call TakeCreationDraws and Take, and the model selector calls CreateModel, all with unchanged signatures. The new names live in the unnamed namespace, so no other part of the program can come to depend on them. The pointers into the table are compared only with nullptr here, so it does not matter that they now point into an array.

Existing factory tests already check ModelTypeBuilt for code 10 and for codes without a class. Beyond that, a test should pin down that for each built code, creating a model and taking its creation draws leave the generator at the same next value, because that is what a wrong sampler count in a row would break. A second useful case checks that both copy functions refuse null and mismatched models. The ordering of the codes needs no test, since the static_assert checks it at compile time.

@@ -15,9 +15,13 @@
 
 /// How the factory makes and copies one class.
 struct ModelClass {
+    using Assignment = void (*)(mcmcRegionModel& dst, const mcmcRegionModel& src);
+
+    /// The type code its models carry.
+    int type;
     mcmcRegionModel* (*create)();
-    void (*assign)(mcmcRegionModel& dst, const mcmcRegionModel& src);
-    void (*assign_as_created)(mcmcRegionModel& dst, const mcmcRegionModel& src);
+    Assignment assign;
+    Assignment assign_as_created;
     /// The generator's draws a construction takes: two for each sampler the class holds.
     int creation_draws;
 };
@@ -41,62 +45,77 @@
     static_cast<M&>(dst).AssignAsCreated(static_cast<const M&>(src));
 }
 
-/// The samplers a model of class M constructs, each with its own generator.
-template <class M>
-constexpr int kSamplersOf = 0;
-template <>
-constexpr int kSamplersOf<mcmcModelColorGaussian> = 3;
-template <>
-constexpr int kSamplersOf<mcmcModelColorSurface> = 3;
-template <>
-constexpr int kSamplersOf<mcmcModelDelta> = 1;
-template <>
-constexpr int kSamplersOf<mcmcModelIntensity> = 1;
-template <>
-constexpr int kSamplersOf<mcmcModelIntensitySurface> = 1;
+/// The draws each sampler's construction takes for its own generator.
+constexpr int kDrawsPerSampler = 2;
+
+/// The entry of class M, whose models carry the type code and construct that many samplers.
+template <class M>
+constexpr ModelClass EntryOf(int type, int samplers)
+{
+    return {type, &CreateOf<M>, &AssignOf<M>, &AssignAsCreatedOf<M>, kDrawsPerSampler * samplers};
+}
+
+/// The one place where the type codes meet the classes, by ascending code. Not built here:
+/// 2 (colour mixture), 3 (colour 2D), 4 (colour 3D), 5 (colour M3D), 6 (colour texture),
+/// 8 (intensity mixture) and 9 (intensity texture).
+constexpr ModelClass kClasses[] = {
+    EntryOf<mcmcModelColorGaussian>(1, tessel::FreshSamplerDraws::kSamplers),
+    EntryOf<mcmcModelIntensity>(7, 1),
+    EntryOf<mcmcModelDelta>(10, 1),
+    EntryOf<mcmcModelIntensitySurface>(11, 1),
+    EntryOf<mcmcModelColorSurface>(12, tessel::FreshSamplerDraws::kSamplers),
+};
+
+constexpr bool CodesAscend()
+{
+    int last = 0;
+    for (const ModelClass& c : kClasses) {
+        if (c.type <= last) {
+            return false;
+        }
+        last = c.type;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kClasses lists a type code twice or out of order");
+
+constexpr int MostCreationDraws()
+{
+    int most = 0;
+    for (const ModelClass& c : kClasses) {
+        most = std::max(most, c.creation_draws);
+    }
+    return most;
+}
 
 /// Room for the draws of any class's construction.
-constexpr int kMostCreationDraws =
-    2 * std::max({kSamplersOf<mcmcModelColorGaussian>, kSamplersOf<mcmcModelColorSurface>,
-                  kSamplersOf<mcmcModelDelta>, kSamplersOf<mcmcModelIntensity>,
-                  kSamplersOf<mcmcModelIntensitySurface>});
-
-template <class M>
-constexpr ModelClass kClassOf{&CreateOf<M>, &AssignOf<M>, &AssignAsCreatedOf<M>,
-                              2 * kSamplersOf<M>};
-
-/// The one place where the type codes meet the classes; null for a code whose class is not
-/// built here.
+constexpr int kMostCreationDraws = MostCreationDraws();
+
+/// The entry of a type code; null for a code whose class is not built here.
 const ModelClass* ClassOfType(int type)
 {
-    switch (type) {
-    case 1:
-        return &kClassOf<mcmcModelColorGaussian>;
-    case 2:  // colour mixture
-        return nullptr;
-    case 3:  // colour 2D
-        return nullptr;
-    case 4:  // colour 3D
-        return nullptr;
-    case 5:  // colour M3D
-        return nullptr;
-    case 6:  // colour texture
-        return nullptr;
-    case 7:
-        return &kClassOf<mcmcModelIntensity>;
-    case 8:  // intensity mixture
-        return nullptr;
-    case 9:  // intensity texture
-        return nullptr;
-    case 10:
-        return &kClassOf<mcmcModelDelta>;
-    case 11:
-        return &kClassOf<mcmcModelIntensitySurface>;
-    case 12:
-        return &kClassOf<mcmcModelColorSurface>;
-    default:
-        return nullptr;
-    }
+    for (const ModelClass& c : kClasses) {
+        if (c.type == type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/// dst := src by the given assignment of their class; false, nothing done, when either is
+/// null, their types differ or their class is not built here.
+bool AssignBy(ModelClass::Assignment ModelClass::*assignment, mcmcRegionModel* dst,
+              const mcmcRegionModel* src)
+{
+    if (dst == nullptr || src == nullptr || dst->type != src->type) {
+        return false;
+    }
+    const ModelClass* c = ClassOfType(src->type);
+    if (c == nullptr) {
+        return false;
+    }
+    (c->*assignment)(*dst, *src);
+    return true;
 }
 
 /// The partition's view of the models: every call goes to the factory or to the model.
@@ -165,28 +184,12 @@
 
 bool CopyModel(mcmcRegionModel* dst, const mcmcRegionModel* src)
 {
-    if (dst == nullptr || src == nullptr || dst->type != src->type) {
-        return false;
-    }
-    const ModelClass* c = ClassOfType(src->type);
-    if (c == nullptr) {
-        return false;
-    }
-    c->assign(*dst, *src);
-    return true;
+    return AssignBy(&ModelClass::assign, dst, src);
 }
 
 bool CopyModelAsCreated(mcmcRegionModel* dst, const mcmcRegionModel* src)
 {
-    if (dst == nullptr || src == nullptr || dst->type != src->type) {
-        return false;
-    }
-    const ModelClass* c = ClassOfType(src->type);
-    if (c == nullptr) {
-        return false;
-    }
-    c->assign_as_created(*dst, *src);
-    return true;
+    return AssignBy(&ModelClass::assign_as_created, dst, src);
 }
 
 namespace tessel {
@@ -223,10 +226,10 @@
         return;
     }
     // A sampler's construction drops its generator's first draw and keeps the second.
-    int draws[2 * kSamplers];
-    RandomInts(draws, 2 * kSamplers);
+    int draws[kDrawsPerSampler * kSamplers];
+    RandomInts(draws, kDrawsPerSampler * kSamplers);
     for (int s = 0; s < kSamplers; ++s) {
-        t.last[s] = UniformOfDraw(draws[2 * s + 1]);
+        t.last[s] = UniformOfDraw(draws[kDrawsPerSampler * s + 1]);
     }
 }
 
